The energy bars test says that a period ends where the next one begins, but it only checks that the answer's `end` and `to` agree with each other. An answer whose two fields are wrong in the same way would pass, for example an hour late on the day the clocks go forward. The test should hold the end of every requested period to a known local time and check that the bars run in order up to it. It should also cover a month whose previous month holds energy, and the day after the 23-hour day.

The last check for each case in `BarsFollowTheServicesLocalPeriods` carries the comment that the period ends where the next begins. What it compares, though, is `end` with the parsed `to`, and both come from the same answer. That proves the two fields name one instant, but it does not prove which instant. The start is in a better position, because each row of the table already carries a literal start text. The end has no literal of its own, so the comment promises more than the check delivers.

The weakness matters most on the day this table is built around. Take the row for 2026-03-29, which starts at 2026-03-29T00:00:00+01:00 and has 23 bars. Suppose the end were worked out as the start plus 24 hours. Both fields would then say 2026-03-30T01:00:00+02:00, the present comparison would hold, and the total and previous-period checks just before it would not look at the end. With a literal end of 2026-03-30T00:00:00+02:00 in the row, the same answer fails by one hour.

I therefore give `Case` a `periodEnd` text and fill it in for all rows. I place it last in the struct so that the existing columns keep their positions, and each row only grows at its tail. The values follow from the calendar in the zone. The March rows end at 2026-04-01T00:00:00+02:00 although they start at +01:00, and the 2026 and 2027 rows end at the following New Year at +01:00. Computing the expected end in the test from the date and the span would be shorter, but it would repeat the kind of calendar arithmetic the test is meant to judge. Literals are also how the starts are written.

I compare `end` as an instant and keep the comparison with `to`, so the two checks together pin both fields. I do not pin the exact text of `to`. It probably has the same form as the start text, but the existing check only asks for the same instant, and the instant is what matters here.

A known end also makes it possible to say something about the bars as a sequence. Today the test probes one bar's start per row, besides the first. I add a loop which requires each bar's `t` to be smaller than the next bar's, with the last bar compared against `end`. A duplicated or swapped start, or a last bar at or beyond the end, now shows up with its index. A small helper, `startMs`, reads `t` from a bar the way `in` reads its amount, because the loop needs it for two neighbouring bars. The check is about order only and does not claim a width, since months and days near a clock change differ in length.

The previous-period totals have a similar gap. The month rows in the table expect 0 for the previous period, so a month answer that always reported zero there would pass. April 2026 closes this gap: it has 30 bars, holds nothing itself and must report the 3510 Wh of March as its previous total. I ask for it by its last day, 2026-04-30, so that the request date is not the first of the month.

The second new row is 2026-03-30. It is an ordinary 24-hour day with no energy, but the day before it has 23 hours, so its previous total must be 2070 Wh. Its start, 2026-03-30T00:00:00+02:00, is also the literal end of the row for the 29th, which makes the sentence about one period ending where the next begins visible in the table itself. The amounts of energy1 are multiples of 0.5, so these sums are exact in a double and `EXPECT_DOUBLE_EQ` suits them.

The comments have to follow. The one above the table explains where the totals come from, so it now mentions April and says why a period may end in another offset than it starts in. The descriptions of the test and of `Case` mention the end as well. The service itself needs no change: the header for the bars already defines one more start than there are bars, namely the period's end, and these checks only hold the answer to that.

@@ -56,6 +56,11 @@
     QNetworkAccessManager net;
 };
 
+// A bar's start in milliseconds since the epoch.
+qint64 startMs(const QJsonArray& bars, int i) {
+    return static_cast<qint64>(bars[i].toObject().value("t").toDouble());
+}
+
 double in(const QJsonArray& bars, int i) {
     return bars[i].toObject().value("in").toDouble();
 }
@@ -63,10 +68,11 @@
 } // namespace
 
 // Bars of local hours, days and months in the service's zone: the day the clocks go forward has
-// 23 hours, each period comes with its total and the previous period's.
+// 23 hours, the bars run in order up to the period's end, and each period comes with its total and
+// the previous period's.
 TEST_F(EnergyApiTest, BarsFollowTheServicesLocalPeriods) {
     // One request and what its answer must hold: the bar count, the first bar's start and label,
-    // one probed bar, and the totals of this period and of the one before.
+    // one probed bar, the totals of this period and of the one before, and the period's end.
     struct Case {
         const char* query;
         int bars;
@@ -76,29 +82,37 @@
         const char* probeStart;
         double probeIn, probeOut;
         double totalIn, totalOut, previousIn;
+        const char* periodEnd;
     };
     // The rig puts 1 Wh in each minute of 28 March and 1.5 Wh in each minute of 29 March. On the
     // 29th, 02:00 does not exist, so bar 2 starts at 03:00+02:00 and holds 60 × 1.5 = 90 Wh; 23
     // bars give 2070 Wh, and the day before holds 1440 Wh. March sums to 1440 + 2070 = 3510 Wh,
-    // which 2027 reports as its previous year. For charge3, 12:00 is bar 11, where 30 × 0.1 gives
-    // 3 Ah out, and 60 × 0.25 gives 15 Ah in.
+    // which April reports as its previous month and 2027 as its previous year. For charge3, 12:00
+    // is bar 11, where 30 × 0.1 gives 3 Ah out, and 60 × 0.25 gives 15 Ah in. A period ends at the
+    // local midnight after its last day, in the offset in force then: the 29th starts at +01:00
+    // and ends at +02:00.
     const Case cases[] = {
         {"counter=energy1&span=day&date=2026-03-29", 23, "2026-03-29T00:00:00+01:00", "00:00", 2,
-         "2026-03-29T03:00:00+02:00", 90, 0, 23 * 90, 0, 1440},
+         "2026-03-29T03:00:00+02:00", 90, 0, 23 * 90, 0, 1440, "2026-03-30T00:00:00+02:00"},
         {"counter=energy1&span=day&date=2026-03-28", 24, "2026-03-28T00:00:00+01:00", "00:00", 23,
-         "2026-03-28T23:00:00+01:00", 60, 0, 1440, 0, 0},
+         "2026-03-28T23:00:00+01:00", 60, 0, 1440, 0, 0, "2026-03-29T00:00:00+01:00"},
+        // An empty day whose previous day is the one of 23 hours.
+        {"counter=energy1&span=day&date=2026-03-30", 24, "2026-03-30T00:00:00+02:00", "00:00", 23,
+         "2026-03-30T23:00:00+02:00", 0, 0, 0, 0, 2070, "2026-03-31T00:00:00+02:00"},
         {"counter=energy1&span=month&date=2026-03-02", 31, "2026-03-01T00:00:00+01:00", "1", 28,
-         "2026-03-29T00:00:00+01:00", 2070, 0, 3510, 0, 0},
+         "2026-03-29T00:00:00+01:00", 2070, 0, 3510, 0, 0, "2026-04-01T00:00:00+02:00"},
+        {"counter=energy1&span=month&date=2026-04-30", 30, "2026-04-01T00:00:00+02:00", "1", 29,
+         "2026-04-30T00:00:00+02:00", 0, 0, 0, 0, 3510, "2026-05-01T00:00:00+02:00"},
         {"counter=energy1&span=year&date=2026-12-31", 12, "2026-01-01T00:00:00+01:00", "Jan", 2,
-         "2026-03-01T00:00:00+01:00", 3510, 0, 3510, 0, 0},
+         "2026-03-01T00:00:00+01:00", 3510, 0, 3510, 0, 0, "2027-01-01T00:00:00+01:00"},
         {"counter=energy1&span=year&date=2027-01-01", 12, "2027-01-01T00:00:00+01:00", "Jan", 2,
-         "2027-03-01T00:00:00+01:00", 0, 0, 0, 0, 3510},
+         "2027-03-01T00:00:00+01:00", 0, 0, 0, 0, 3510, "2028-01-01T00:00:00+01:00"},
         // A signed charge counter: what flowed out is kept apart, as a positive amount.
         {"counter=charge3&span=day&date=2026-03-29", 23, "2026-03-29T00:00:00+01:00", "00:00", 11,
-         "2026-03-29T12:00:00+02:00", 0, 3, 15, 3, 0},
+         "2026-03-29T12:00:00+02:00", 0, 3, 15, 3, 0, "2026-03-30T00:00:00+02:00"},
         // A counter the history holds nothing of: zeros, as for a local file.
         {"counter=charge9&span=month&date=2026-03-29", 31, "2026-03-01T00:00:00+01:00", "1", 0,
-         "2026-03-01T00:00:00+01:00", 0, 0, 0, 0, 0},
+         "2026-03-01T00:00:00+01:00", 0, 0, 0, 0, 0, "2026-04-01T00:00:00+02:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -130,9 +144,15 @@
         EXPECT_DOUBLE_EQ(a.json.value("total").toObject().value("in").toDouble(), c.totalIn);
         EXPECT_DOUBLE_EQ(a.json.value("total").toObject().value("out").toDouble(), c.totalOut);
         EXPECT_DOUBLE_EQ(a.json.value("previous").toObject().value("in").toDouble(), c.previousIn);
-        // The period ends where the next begins.
-        EXPECT_EQ(static_cast<qint64>(a.json.value("end").toDouble()),
+        // The period ends where the next begins, and "to" names the same instant as "end".
+        const qint64 end = static_cast<qint64>(a.json.value("end").toDouble());
+        EXPECT_EQ(end,
+                  QDateTime::fromString(QString::fromLatin1(c.periodEnd), Qt::ISODate).toMSecsSinceEpoch());
+        EXPECT_EQ(end,
                   QDateTime::fromString(a.json.value("to").toString(), Qt::ISODate).toMSecsSinceEpoch());
+        // Each bar starts before the next one, and the last one before the period's end.
+        for (int i = 0; i < bars.size(); ++i)
+            EXPECT_LT(startMs(bars, i), i + 1 < bars.size() ? startMs(bars, i + 1) : end) << i;
     }
     // The unit follows the counter's kind: Ah for a charge counter, Wh for an energy counter.
     const Answer charge = get("/api/energy?counter=charge3&span=day&date=2026-03-29");
